The monotone bound on a stretch of trial rates walks the whole cash flow, even after discounting has made the remaining payments too small to change either present value. On long streams at high rates, that is wasted work. It also loses proofs: a late shortfall far below the rounding of the sums makes the stretch count as unproven, and the search then tests its points singly. Have this bound stop once both sums are final, and judge the stretch there. Stretches proven clear today must stay clear, with the same gap estimates, and exact evaluation must not change.

MonotoneBound keeps lower and upper bounds of the two computed sums A and B, adds the bounds of every month's terms, and finally asks whether the lower bound of A reaches the upper bound of B. Next to that, a DifferenceBound follows A - B for streams whose sums cancel inside their own rounding. The loop runs to n_ with no way out. At, in contrast, already leaves its loop at a checkpoint when the largest later amounts, divided by the current power, lie below a quarter ulp of both sums.

The cost is the smaller half of the problem. The difference bound only counts when i + 1 >= carries, because a later month that returns less than its outlay could still turn the comparison. That caution is right while the month can move a sum. Once its term is below a quarter ulp, the scan's addition gives the same double back, so the shortfall has no effect on what At returns. The bound still subtracts it, together with a rounding allowance, and the proof is gone.

A concrete stream shows this. Take 701 months where months 0 to 699 each pay out 1000 and return 1000, and month 700 pays out 50 and returns nothing. Ask for the stretch from rate 1.0 to rate 1.1, with the monotone bound tried first. The equal months keep the lower bound of A - B at 0. The last shortfall is in month 700, so carries is 701 and no earlier month may set clearEarly. Month 700 then pushes the difference bound below 0, the lower bound of A stays under the upper bound of B, and the monotone bound reports the stretch as not clear.

With the new lines, the same call ends at month 640. Both sums are then about 17800 at rate 1.0 and about 16700 at rate 1.1, so they stay in the binade from 16384 to 32768, where a quarter ulp is 2^-40, about 9.1e-13. The power of month 639 at base 2 is 2^53.25, so the largest later amount, 1000, gives at most about 9.3e-14. Both sums are final, the difference bound is still 0, and the stretch is clear. One checkpoint earlier, at month 576, the same quotient is about 3.8e-12, so the loop rightly goes on.

The test for final sums has to hold for every rate of the stretch, not for one pair of sums. I therefore give QuarterUlp an overload for a range, which takes the smaller value of the two ends and returns 0 when the range may contain 0. Every sum between two ends of the same sign is at least as large in size as the smaller end, so the limit is safe for all of them. Settled combines this limit with the largest later amount and a lower bound of the later powers. At can use it with a range of a single point, which gives the same decision as its present pair of conditions.

The lower bound of the later powers needs some care. Lower() is valid for the month where the chain stands, but a later month can carry a larger error allowance. From a base of 1 on, the true powers only grow, and the extra allowance is tiny, so LowestFromHere takes off a further 2^-20. If Lower() returns 0, the division gives infinity for any nonzero amount and the loop simply continues.

The early stop is therefore limited to rateFrom >= 0. With a negative rate the powers shrink and later terms grow, so nothing could be concluded from the current month. It also requires allFinite_, as At does, because an infinite or NaN amount must reach the sums. Both conditions sit in mayCut, and a NaN rate fails the comparison as well.

Stopping early must not lose a proof that the full walk would have found. The comparison of the sum bounds is safe, since those bounds no longer move. The difference bound is subtler: it could stand a hair below 0 at the checkpoint, and a tiny positive net amount later could lift it back to 0. That net amount is smaller than the quarter ulps of A and B together. A double's neighbours are at least two of its own quarter ulps away, so a difference above minus that total already proves A >= B. NotBelowZeroWithin states exactly this, so the stop accepts whatever a later month could have rescued.

The difference bound may only be consulted when it has been kept. It starts at 0 and is updated only if carries <= n_, so an untracked one would look like a proof. The check at the stop repeats that condition. For a stream without returns, the existing replacement of A by kStartPresentValueReturns after the loop still decides the result.

The gap estimate stays the same to the last bit. Each month adds one of the two term bounds to it, the lower one for a positive amount and the upper one otherwise, so the estimate always lies inside the range of its sum. Whatever leaves the whole range unchanged leaves the estimate unchanged too.

I place the test at the start of a month that is a multiple of kCheckpoint, ahead of the continue that skips empty months. A checkpoint in an empty month is then still examined. The tail entry for that month covers everything from it onward, which is what the test needs. Streams of at most kCheckpoint months never reach it and behave as before.

I considered bounding the whole remaining tail as one lump and subtracting it from A. That would stop sooner, but it spends slack this bound does not have, because its purpose is to decide gaps down in the rounding noise. It would also change the gap estimate. Waiting until the sums are final costs a few more months and keeps the bound free of any margin.

The four loose doubles for the sums and the four for the terms become Range values, since the new test asks a question about a range. DifferenceBound takes them in the same form, which shortens its ten-argument OtherMonth. Its arithmetic is unchanged. SumBounds keeps a range and its estimate together and skips zero amounts as the present conditions do.

Callers can notice one thing: some stretches now come back clear that did not before. In such a search MonthlyStreamStop tells its hook about one skipped stretch instead of many single points, while the stopping point is the same because the proof is sound. A test should pin the 701-month stream as clear with either BoundOrder, and check with At that A is not below B at several rates inside. It should also cover a shortfall early enough to matter, a negative rateFrom, and a long stream with empty months at the checkpoints. exact_search.md, which derives the bounds, probably deserves a paragraph on this stop as a follow-up.

@@ -72,6 +72,10 @@
     return (std::isinf(power_) ? DBL_MAX : power_) * down_;
   }
 
+  // At most Lower() at this and at every later month, for x >= 1: the powers
+  // only grow, and what a longer chain adds to the slack is less than 2^-20.
+  double LowestFromHere() const { return Lower() * (1.0 - 0x1p-20); }
+
  private:
   void SetSlack() {
     // Twice the first-order error covers the higher orders, the rounding
@@ -107,6 +111,20 @@
   return {1.0 / to.Upper(), 1.0 / from.Lower()};
 }
 
+// Bounds of a number that depends on the rate, over a whole stretch.
+struct Range {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// Where the computed amount / std::pow(x', y) lies for every x' of the stretch.
+Range TermRange(double amount, const Reciprocals& w) {
+  if (amount > 0.0) {
+    return {amount * w.ofUpper, amount * w.ofLower};
+  }
+  return {amount * w.ofLower, amount * w.ofUpper};
+}
+
 // Below x by more than the rounding of the operation that gave x, also
 // where that result underflowed.
 double Down(double x) { return x - 4.0 * kUnit * std::fabs(x) - 0x1p-1050; }
@@ -142,10 +160,10 @@
 class DifferenceBound {
  public:
   // A month that pays out and returns the same amount; its term lies in
-  // [tLo, tHi], the sums before it in [sumALo, sumAHi] and [sumBLo, sumBHi].
-  void EqualMonth(double tLo, double tHi, double sumALo, double sumAHi, double sumBLo, double sumBHi) {
-    const double lo = std::min(sumALo, sumBLo) + tLo;
-    const double hi = std::max(sumAHi, sumBHi) + tHi;
+  // `term`, the sums before it in sumA and sumB.
+  void EqualMonth(const Range& term, const Range& sumA, const Range& sumB) {
+    const double lo = std::min(sumA.lo, sumB.lo) + term.lo;
+    const double hi = std::max(sumA.hi, sumB.hi) + term.hi;
     if (low_ >= 0.0) {
       const double spacing = CommonSpacing(lo, hi);
       if (spacing > 0.0) {
@@ -163,23 +181,28 @@
     Rounded(low_ >= 0.0, low_, lo, hi);
   }
 
-  // Any other month: its terms lie in [aLo, aHi] and [bLo, bHi] (0 for an
-  // amount of 0), netLow bounds their difference a - b from below, and
-  // notShort says that the return is at least the outlay.
-  void OtherMonth(bool notShort, double netLow, double aLo, double aHi, double bLo, double bHi, double sumALo,
-                  double sumAHi, double sumBLo, double sumBHi) {
+  // Any other month: its terms lie in a and b (0 for an amount of 0), the
+  // sums before it in sumA and sumB; netLow bounds the difference of the two
+  // terms from below, and notShort says that the return is at least the
+  // outlay.
+  void OtherMonth(bool notShort, double netLow, const Range& a, const Range& b, const Range& sumA,
+                  const Range& sumB) {
     // A >= B before and a >= b keep A >= B after (monotone rounding).
     const bool keepsSign = notShort && low_ >= 0.0;
     if (notShort) {
       netLow = std::max(netLow, 0.0);
     }
     const double before = Down(low_ + netLow);  // the exact difference before rounding, at least
-    Rounded(keepsSign || before >= 0.0, before, std::min(sumALo + aLo, sumBLo + bLo),
-            std::max(sumAHi + aHi, sumBHi + bHi));
+    Rounded(keepsSign || before >= 0.0, before, std::min(sumA.lo + a.lo, sumB.lo + b.lo),
+            std::max(sumA.hi + a.hi, sumB.hi + b.hi));
   }
 
   bool Tracking() const { return low_ >= -DBL_MAX; }
   bool NotBelowZero() const { return low_ >= 0.0; }
+  // Whether A >= B, where `quarters` is at most the quarter ulps of A and B
+  // together: every other double is at least two of its own quarter ulps away
+  // from the sum with the larger ulp, so A cannot be below B by less than that.
+  bool NotBelowZeroWithin(double quarters) const { return low_ >= 0.0 || low_ > -quarters; }
 
  private:
   // The sums before rounding lie in [lo, hi] and differ by at least before;
@@ -202,6 +225,39 @@
   }
   return std::ldexp(1.0, std::ilogb(s) - 54);
 }
+
+// The same for every sum in the range; 0 when the range may hold a 0.
+double QuarterUlp(const Range& sum) {
+  if (!(sum.lo > 0.0 || sum.hi < 0.0)) {
+    return 0.0;
+  }
+  return std::min(QuarterUlp(sum.lo), QuarterUlp(sum.hi));
+}
+
+// Whether amounts of at most `largest` in size, each divided by a power of at
+// least lowestPower, leave every sum in the range as it is, however many of
+// them follow.
+bool Settled(const Range& sum, double largest, double lowestPower) {
+  return largest == 0.0 || largest / lowestPower < QuarterUlp(sum);
+}
+
+// One running sum of the scan over a stretch: the bounds of its terms, added
+// in the scan's order, bound the computed sum at every rate of the stretch.
+struct SumBounds {
+  Range range;
+  // The sum at the upper end, approximately. Each month adds one of the two
+  // bounds of its term, so it lies in the range as well.
+  double estimate = 0.0;
+
+  void Add(double amount, const Range& term) {
+    if (amount == 0.0) {
+      return;  // the scan skips it
+    }
+    range.lo += term.lo;
+    range.hi += term.hi;
+    estimate += amount > 0.0 ? term.lo : term.hi;
+  }
+};
 
 }  // namespace
 
@@ -275,9 +331,7 @@
     if (mayCut && (i + 1) % kCheckpoint == 0 && i + 1 < n_) {
       const Tail& tail = tails_[(i + 1) / kCheckpoint];
       const double lowest = power * (1.0 - (2.0 * kPowError + 4.0) * kUnit);
-      const bool aSettled = tail.ret == 0.0 || tail.ret / lowest < QuarterUlp(a);
-      const bool bSettled = tail.outlay == 0.0 || tail.outlay / lowest < QuarterUlp(b);
-      if (aSettled && bSettled) {
+      if (Settled({a, a}, tail.ret, lowest) && Settled({b, b}, tail.outlay, lowest)) {
         break;
       }
     }
@@ -303,6 +357,10 @@
 // computed sum: A from below, B from above. When the lower bound of A is not
 // below the upper bound of B, A < B cannot happen. No rounding margin is
 // needed, but A and B are bounded at opposite ends of the stretch.
+// Once the terms still to come are below a quarter unit in the last place of
+// both sums at every rate of the stretch, A and B are final: the loop stops
+// there, and A >= B at that month is A >= B at the end, even when later
+// months return less than their outlay.
 StretchBound CashFlowPresentValues::Bound(double rateFrom, double rateTo, BoundOrder order) const {
   StretchBound bound;
   if (CarriesFrom(rateFrom) == 0) {
@@ -395,16 +453,25 @@
 StretchBound CashFlowPresentValues::MonotoneBound(double rateFrom, double rateTo) const {
   PowerChain from(1.0 + rateFrom);
   PowerChain to(1.0 + rateTo);
-  double aLow = 0.0;
-  double aHigh = 0.0;
-  double bLow = 0.0;
-  double bHigh = 0.0;
-  double aEstimate = 0.0;
-  double bEstimate = 0.0;
+  SumBounds a;
+  SumBounds b;
   const std::size_t carries = CarriesFrom(rateFrom);
+  // Below a base of 1 the powers fall, and later terms may grow again.
+  const bool mayCut = allFinite_ && rateFrom >= 0.0;
   DifferenceBound difference;
-  bool clearEarly = false;  // A >= B after a month from which on it carries
+  // A >= B after a month from which on it carries, or where both are final.
+  bool clearEarly = false;
   for (std::size_t i = 0; i < n_; ++i) {
+    if (mayCut && i > 0 && i % kCheckpoint == 0) {
+      const Tail& tail = tails_[i / kCheckpoint];
+      const double lowest = from.LowestFromHere();
+      if (Settled(a.range, tail.ret, lowest) && Settled(b.range, tail.outlay, lowest)) {
+        // The difference bound is kept only when carries is usable.
+        const double quarters = QuarterUlp(a.range) + QuarterUlp(b.range);
+        clearEarly = clearEarly || (carries <= n_ && difference.NotBelowZeroWithin(quarters));
+        break;
+      }
+    }
     const double outlay = outlays_[i];
     const double ret = returns_[i];
     if (outlay == 0.0 && ret == 0.0) {
@@ -414,13 +481,11 @@
     from.MoveTo(i, exponent);
     to.MoveTo(i, exponent);
     const Reciprocals w = ReciprocalBounds(from, to, exponent);
-    const double aLo = ret > 0.0 ? ret * w.ofUpper : ret * w.ofLower;
-    const double aHi = ret > 0.0 ? ret * w.ofLower : ret * w.ofUpper;
-    const double bLo = outlay > 0.0 ? outlay * w.ofUpper : outlay * w.ofLower;
-    const double bHi = outlay > 0.0 ? outlay * w.ofLower : outlay * w.ofUpper;
+    const Range aTerm = TermRange(ret, w);
+    const Range bTerm = TermRange(outlay, w);
     if (carries <= n_ && difference.Tracking()) {
       if (ret == outlay) {
-        difference.EqualMonth(aLo, aHi, aLow, aHigh, bLow, bHigh);
+        difference.EqualMonth(aTerm, a.range, b.range);
       } else {
         // a - b = ret / P - outlay / P for the one computed power P of the
         // rate: the net amount over P, less the rounding of both divisions.
@@ -428,28 +493,19 @@
         const double netTerm = Down(net > 0.0 ? net * w.ofUpper : net * w.ofLower);
         const double divisions =
             2.0 * kUnit * (std::fabs(ret) + std::fabs(outlay)) * w.ofLower * (1.0 + 16.0 * kUnit);
-        difference.OtherMonth(ret >= outlay, Down(netTerm - divisions), aLo, aHi, bLo, bHi, aLow, aHigh, bLow,
-                              bHigh);
-      }
-    }
-    if (ret != 0.0) {
-      aLow += aLo;
-      aHigh += aHi;
-      aEstimate += ret * w.ofUpper;
-    }
-    if (outlay != 0.0) {
-      bLow += bLo;
-      bHigh += bHi;
-      bEstimate += outlay * w.ofUpper;
-    }
+        difference.OtherMonth(ret >= outlay, Down(netTerm - divisions), aTerm, bTerm, a.range, b.range);
+      }
+    }
+    a.Add(ret, aTerm);
+    b.Add(outlay, bTerm);
     // The partial sums bound those of the scan after month i.
-    clearEarly = clearEarly || (i + 1 >= carries && (aLow >= bHigh || difference.NotBelowZero()));
+    clearEarly = clearEarly || (i + 1 >= carries && (a.range.lo >= b.range.hi || difference.NotBelowZero()));
   }
   if (!hasReturns_) {
-    aLow = kStartPresentValueReturns;
-    aEstimate = kStartPresentValueReturns;
-  }
-  return {clearEarly || aLow >= bHigh, aEstimate - bEstimate, true};
+    a.range.lo = kStartPresentValueReturns;
+    a.estimate = kStartPresentValueReturns;
+  }
+  return {clearEarly || a.range.lo >= b.range.hi, a.estimate - b.estimate, true};
 }
 
 bool MonthlyStreamStop::StopsAt(double rate) {
